The start-and-stop tests of `velk-bureau` accept runs that do not behave as the tests claim. A program that prints its start line and then exits by itself with code 0 passes as if it had obeyed the termination request. The desktop case also passes when the program announces that it found no display and goes on without a window. These tests should fail in both situations and say why. They should also cover `--sans-fenetre` with a display available, and still check that a termination request sent right after the start line gives exit code 0.

The tests share one ending: wait for some text in the output, call `p.terminer()`, then expect `p.attendre(60s)` to give 0. That is meant to show that a termination request takes the program through its exit path. What it really shows is that the program ended with code 0 within the limit, whatever the reason. Nothing checks that the program is still running when the signal is sent.

Take a run that prints "VELK 1.6.12 démarre" and returns 0 a few milliseconds later, for example because its event loop ends at once. Today `attendre_texte` gives true, the signal reaches a process that is already over, `attendre(60s)` gives 0, and the test is green. With the new check, `p.attendre(1s)` gives 0 before any signal is sent, and the assertion fails with "ended by itself with code 0" followed by the output. A healthy run gives an empty optional from that first wait, receives the signal, and then has to give 0 as before.

The second weakness is in the "bureau" case. It asks for a start with a display, but afterwards it only checks that the output does not contain "n'a pas de bureau graphique". The program has another way to end up without a window: the notice that begins with "affichage : ni DISPLAY ni WAYLAND_DISPLAY", which the next test expects when no display is passed. If the program lost sight of `DISPLAY` and printed that notice, the "bureau" case would still find the start line and exit code 0, and would pass. The notice therefore has to be absent whenever the case passes a display on.

I put the notice in one constant, used by both the test that requires it and the test that forbids it. A check for absence becomes useless without any warning if the wording changes and the copy in the test does not. With a shared constant, a change of wording makes the positive check in `SansAffichageIlTourneSansFenetreEtLeDit` fail first, and correcting the constant repairs both. I only forbid the notice when `c.affichage` is true. Whether `--sans-fenetre` without a display prints it is something these tests do not settle, so I do not want to guess.

For the ending I prefer a helper that returns a `testing::AssertionResult` over repeating the extra wait in each test. The two failures need different messages: one run stopped too soon, and the other did not stop cleanly after the request. A plain `EXPECT_FALSE(p.fini())` just before the signal would be shorter, but it looks at a single instant and misses a program that exits slightly later. `attendre` already fits the need, because it returns as soon as the program ends and gives nothing while it runs. A failing run is thus reported early, and a good one costs one second.

One second is a compromise. It cannot prove that the program would run forever, only that it does not leave on its own right after starting. A longer wait would slow every good run for little gain. If the program ends during the wait, the helper returns before calling `terminer()`, so no signal goes to a process that has already been waited for.

The wait has a side effect that I have to make up for. Today the signal leaves immediately after the start line, so these tests also exercise a request that arrives while the program may still be setting itself up. Once every ending waits a second, that situation would no longer be covered. I therefore give it a test of its own, which runs once with a display and once without, and signals as soon as the line appears. These two runs use the same arguments and the same order of calls as the present tests, so they ask nothing new of the program.

The table of starts also gains `--sans-fenetre` with a display available. At the moment the option is only tried where no display exists, although a user will normally type it inside a desktop session. The expectations are modest: the start line appears, the missing-display notice does not, since a display is there, and the program runs until it is asked to end. I do not claim that this case proves that no window opens, because nothing in the output checked here says so.

The sign-in test takes the same ending after its screenshot. Its window has already painted the page by then, so one more second of running should be harmless, and the exit code expected after the request is still 0. To see the new checks do their work, it is enough to imagine the two bad runs above: an early exit with 0 must fail in the helper, and the notice printed with a display must fail in the table.

@@ -28,6 +28,29 @@
 
 using soutien::Programme;
 
+// What a run says when it finds no display and goes on without a window.
+constexpr const char* AVIS_SANS_AFFICHAGE =
+    "affichage : ni DISPLAY ni WAYLAND_DISPLAY, VELK tourne sans "
+    "fenêtre (comme avec --sans-fenetre)";
+
+// Holds when the program is still running after a moment, then exits with 0 once asked to end.
+// Without the first wait, a run that stops by itself with code 0 would pass for a clean stop.
+testing::AssertionResult tourne_puis_s_arrete(Programme& p) {
+    if (const auto code = p.attendre(1s)) {
+        return testing::AssertionFailure() << "ended by itself with code " << *code << "\n"
+                                           << p.sortie();
+    }
+    p.terminer();
+    const auto code = p.attendre(60s);
+    if (code != std::optional<int>(0)) {
+        return testing::AssertionFailure()
+               << "after the termination request: "
+               << (code ? "exit code " + std::to_string(*code) : "still running") << "\n"
+               << p.sortie();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Programme, DemarreSurLeBureauOuSansFenetre) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     struct Cas {
@@ -36,14 +59,20 @@
         bool affichage;
     };
     // Without a display the desktop shell cannot open: only a headless start survives it.
-    const Cas cas[] = {{"bureau", {}, true}, {"sans-fenetre", {"--sans-fenetre"}, false}};
+    const Cas cas[] = {{"bureau", {}, true},
+                       {"sans-fenetre", {"--sans-fenetre"}, false},
+                       {"sans-fenetre avec affichage", {"--sans-fenetre"}, true}};
     for (const auto& c : cas) {
         soutien::DossierTemporaire dossier;
         Programme p(dossier.chemin(), c.arguments, "programme", c.affichage);
         ASSERT_TRUE(p.attendre_texte("VELK 1.6.12 démarre", 60s)) << c.nom << "\n" << p.sortie();
         EXPECT_EQ(p.sortie().find("n'a pas de bureau graphique"), std::string::npos) << c.nom;
-        p.terminer();
-        EXPECT_EQ(p.attendre(60s), std::optional<int>(0)) << c.nom << "\n" << p.sortie();
+        // Given a display, the program must not take itself for a run without one.
+        if (c.affichage) {
+            EXPECT_EQ(p.sortie().find(AVIS_SANS_AFFICHAGE), std::string::npos)
+                << c.nom << "\n" << p.sortie();
+        }
+        EXPECT_TRUE(tourne_puis_s_arrete(p)) << c.nom;
     }
 }
 
@@ -51,12 +80,21 @@
     soutien::DossierTemporaire dossier;
     Programme p(dossier.chemin(), {}, "programme", false);
     ASSERT_TRUE(p.attendre_texte("VELK 1.6.12 démarre", 60s)) << p.sortie();
-    EXPECT_NE(p.sortie().find("affichage : ni DISPLAY ni WAYLAND_DISPLAY, VELK tourne sans "
-                              "fenêtre (comme avec --sans-fenetre)"),
-              std::string::npos)
-        << p.sortie();
-    p.terminer();
-    EXPECT_EQ(p.attendre(60s), std::optional<int>(0)) << p.sortie();
+    EXPECT_NE(p.sortie().find(AVIS_SANS_AFFICHAGE), std::string::npos) << p.sortie();
+    EXPECT_TRUE(tourne_puis_s_arrete(p));
+}
+
+TEST(Programme, UneDemandeDArretDesLeDemarrageLArreteProprement) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    for (const bool affichage : {true, false}) {
+        const char* nom = affichage ? "avec affichage" : "sans affichage";
+        soutien::DossierTemporaire dossier;
+        Programme p(dossier.chemin(), {}, "programme", affichage);
+        ASSERT_TRUE(p.attendre_texte("VELK 1.6.12 démarre", 60s)) << nom << "\n" << p.sortie();
+        // Asked at once, while the program may still be setting itself up.
+        p.terminer();
+        EXPECT_EQ(p.attendre(60s), std::optional<int>(0)) << nom << "\n" << p.sortie();
+    }
 }
 
 TEST(Programme, LaFenetrePrincipaleVaDeLOuvertureALaConnexionDuSiteLocal) {
@@ -75,8 +113,7 @@
     // The hook script's paint signal reached the bridge: the display watchdog is satisfied.
     ASSERT_TRUE(p.attendre_texte("affichage : premier rendu de la page", 90s)) << p.sortie();
     EXPECT_TRUE(essais_affichage::capturer_peinte("programme-connexion.png"));
-    p.terminer();
-    EXPECT_EQ(p.attendre(60s), std::optional<int>(0)) << p.sortie();
+    EXPECT_TRUE(tourne_puis_s_arrete(p));
 }
 
 } // namespace
